When saving a report as PDF fails during or after printing, the message only says that VemoLibrary was unable to write the file. It should also say what went wrong, including the system's reason where there is one, so that the user knows what to fix.

SavePdf joins four different failures in one condition: the printer reports QPrinter::Error, the temporary file is empty, chmod fails, or std::rename fails. All four produce the same text, which holds only the path. The header promises false with a reason, but here the caller cannot tell a printing failure from a refused rename, and the errno that chmod or std::rename sets is dropped.

I want to keep the four checks in their present order, each running only if the earlier ones passed, and have each one record its own reason. A single text built from errno after the joined condition would be wrong, because the printer state and the size check are not system calls whose errno I can rely on; the message could then quote a stale, unrelated error. For chmod and std::rename, std::strerror gives the system's text. The encoded temporary name should be held in a variable, so that no temporary QByteArray is destroyed between the failing call and the reading of errno. This needs the cerrno and cstring headers.

Suppose path is /tmp/out.pdf and a directory of that name exists. The mode is taken from the directory, chmod on the temporary file succeeds, and std::rename fails with EISDIR. Today the error is "VemoLibrary was unable to write /tmp/out.pdf." With the change it is "VemoLibrary was unable to write /tmp/out.pdf: Is a directory" in an English locale. If the temporary file has size 0, the same path gives "VemoLibrary was unable to write /tmp/out.pdf: the PDF file came out empty".

The return value stays false in all four cases, and the temporary file is still left to part for removal. The message keeps its opening words, but a reason replaces the full stop after the path. A test can create a directory at the target path, expect SavePdf to fail, and check that the error contains more than the path and that the directory is still there. The existing check with a missing folder probably fails earlier, when the temporary file is created, so it does not cover this.

@@ -18,7 +18,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "app/MessageBox.h"
@@ -143,10 +145,19 @@
     const mode_t mode = ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask;
     // On any of these failures the temporary file is removed when part goes out of scope, and the
     // target is untouched.
-    if (printer.printerState() == QPrinter::Error || QFileInfo(part.fileName()).size() == 0
-        || ::chmod(QFile::encodeName(part.fileName()).constData(), mode) != 0
-        || std::rename(QFile::encodeName(part.fileName()).constData(), target.constData()) != 0) {
-        error = QString("VemoLibrary was unable to write %1.").arg(path);
+    const QByteArray partName = QFile::encodeName(part.fileName());
+    // Only chmod and rename set errno, so only their reasons quote the system's text.
+    QString reason;
+    if (printer.printerState() == QPrinter::Error)
+        reason = "the report could not be printed to the file";
+    else if (QFileInfo(part.fileName()).size() == 0)
+        reason = "the PDF file came out empty";
+    else if (::chmod(partName.constData(), mode) != 0)
+        reason = QString("its permissions could not be set: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (std::rename(partName.constData(), target.constData()) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!reason.isEmpty()) {
+        error = QString("VemoLibrary was unable to write %1: %2").arg(path, reason);
         return false;
     }
     // After the rename the file is the target, so the temporary object must not delete it.
